The Levin test and the shake test each spell out the same two steps. Both build the paths of a sharp picture and its blurred counterpart from the same folder layout, and both pass the same shift and border settings to every PSNR call. A change to the layout or to the scoring therefore has to be repeated in both tests, and they can drift apart without notice. Please have both tests share one description of where a picture pair lies and one of how a result is scored. Measured figures, floors, checks and printed lines must stay as they are.

Both tests walk over a benchmark set that keeps its files the same way. The sharp picture is in a sharp folder under its own name, and the blurred one is in a blurred folder under the picture's name, an underscore and the kernel's name. The Levin test hides this slightly, because it first joins "im", the picture number, "_kernel" and the kernel number into name and uses that as the blurred file's stem. The shake test joins picture and kname directly. The resulting pattern is identical.

The scoring is repeated as well. Four calls pass kMaxShift and kBorder, two in each test. These settings decide what the PSNR means: how far a result may be shifted before it is compared, and how much of the edge is left out. If one call used another border, the ratio between psnrBlind and psnrKnown in the Levin test, or the gain over the blurred picture in the shake test, would compare two different quantities, and the test would still compile and print plausible numbers.

I put the layout into readPair, which takes the set's folder, the picture name, the kernel name and the grey flag, and returns a small PicturePair. It calls readPicture for both files, the sharp one first, as the tests do now. I keep the checks in the tests rather than in the helper. ASSERT_TRUE and ASSERT_EQ have to return from the test body to stop it, and each test expects its own channel count, 1 for Levin and 3 for the shake set. With structured bindings the names sharp and blurred stay, so those assertions read exactly as before. The included pipeline header already uses std::optional, so C++17 is available.

The scoring needs more care, because the two tests do not call the same function. The Levin test uses psnrOverShifts, which compares the first channel only, while the shake test uses bestShiftFit, which counts every channel. Using psnrOverShifts for both would silently ignore two of the three colour channels. Using bestShiftFit for both would probably give the same figures on grey pictures, but its declaration does not promise that, and the Levin floors of 29.2 dB and 27 pictures rest on what the present function measures. So alignedPsnr picks the function by the sharp picture's channel count, and each set keeps the measure it has.

As an example, take picture 2 and kernel 3 of the Levin set. Today name becomes "im2_kernel3", and the test reads /sharp/im2.png and /blurred/im2_kernel3.png under kLevin. With the helper, picture is "im2" and kernel is "kernel3", readPair builds the same two paths, and name is still "im2_kernel3" for the failure messages and the printed line. The sharp picture has one channel, so alignedPsnr calls psnrOverShifts with kMaxShift and kBorder, as now. For "coffee" with "kernel2" in the shake set, both versions read /sharp/coffee.png and /blurred/coffee_kernel2.png under root, and the three-channel sharp picture leads to bestShiftFit and its psnr member.

A missing or unreadable file also behaves as it does today. readPicture returns an empty Image, the pair carries it back, and the ASSERT_TRUE on both data pointers ends the test before anything is scored. The branch in alignedPsnr looks at sharp.channels, whereas the tests assert the channels of blurred. Both pictures of a pair are read with the same grey flag, so their channel counts should agree.

I considered the path functions for the Levin benchmark that test_support already declares. They would serve only one of the two tests, and I would first have to check that they build exactly these paths, so the layout would still be written out for the shake set. A helper that takes the folder as an argument covers both sets. The two helpers stay separate because reading a pair and scoring a result are independent steps: the Levin test scores two restorations per pair, and the shake test scores the blurred input as well as the restoration.

No new test case is needed, since the two set tests themselves exercise both helpers. They should keep pinning the channel counts, the mean PSNR, the count of pictures within ratio 3 and the gain floor of each kernel, all with unchanged thresholds. A wrong path would fail the data assertion and name the picture.

@@ -49,6 +49,19 @@
     return toImage(picture.convertToFormat(QImage::Format_Indexed8, table));
 }
 
+// A blurred picture of a set and the sharp one it is scored against.
+struct PicturePair {
+    Image sharp;
+    Image blurred;
+};
+
+// Both sets keep sharp/<picture>.png and blurred/<picture>_<kernel>.png in
+// their folder; a picture that cannot be read comes back empty.
+PicturePair readPair(const std::string& folder, const std::string& picture, const std::string& kernel, bool grey) {
+    return {readPicture(folder + "/sharp/" + picture + ".png", grey),
+            readPicture(folder + "/blurred/" + picture + "_" + kernel + ".png", grey)};
+}
+
 // A kernel stored as text, scaled to sum 1; empty with the reason on failure.
 Image readKernel(const std::string& path, std::string& error) {
     std::ifstream file(path);
@@ -83,6 +96,13 @@
     return deconvolveRobust(blurred, kernel, 1, false, true, hooks);
 }
 
+// PSNR against the sharp picture at the best shift, the border left out: over
+// the one channel of a grey picture, over every channel of a colour one.
+double alignedPsnr(const Image& picture, const Image& sharp) {
+    if (sharp.channels == 1) return test_support::psnrOverShifts(picture, sharp, kMaxShift, kBorder);
+    return test_support::bestShiftFit(picture, sharp, kMaxShift, kBorder).psnr;
+}
+
 TEST(RobustLevinSet, MeanPsnrAndShareNearTheTrueKernel) {
     if (!QFileInfo::exists(QString::fromStdString(kLevin + "/kernels/kernel1.txt"))) {
         GTEST_SKIP() << "Levin benchmark not found under " << kLevin;
@@ -94,14 +114,14 @@
         const Image truth = readKernel(kLevin + "/kernels/kernel" + std::to_string(k) + ".txt", error);
         ASSERT_NE(truth.data, nullptr) << error;
         for (int im = 1; im <= 4; ++im) {
-            const std::string name = "im" + std::to_string(im) + "_kernel" + std::to_string(k);
-            const Image sharp = readPicture(kLevin + "/sharp/im" + std::to_string(im) + ".png", true);
-            const Image blurred = readPicture(kLevin + "/blurred/" + name + ".png", true);
+            const std::string picture = "im" + std::to_string(im);
+            const std::string kernel = "kernel" + std::to_string(k);
+            const std::string name = picture + "_" + kernel;
+            const auto [sharp, blurred] = readPair(kLevin, picture, kernel, true);
             ASSERT_TRUE(sharp.data && blurred.data) << name;
             ASSERT_EQ(blurred.channels, 1) << name;
-            const double psnrBlind = test_support::psnrOverShifts(blindRobust(blurred, 31), sharp, kMaxShift, kBorder);
-            const double psnrKnown =
-                test_support::psnrOverShifts(knownRobust(blurred, truth), sharp, kMaxShift, kBorder);
+            const double psnrBlind = alignedPsnr(blindRobust(blurred, 31), sharp);
+            const double psnrKnown = alignedPsnr(knownRobust(blurred, truth), sharp);
             // SSD(blind) / SSD(known): both PSNRs come from the same sample count.
             const double ratio = std::pow(10.0, (psnrKnown - psnrBlind) / 10.0);
             std::printf("levin %-14s blind %6.2f dB  known %6.2f dB  ratio %5.2f\n", name.c_str(), psnrBlind,
@@ -196,13 +216,11 @@
     const std::vector<std::string> pictures = {"astronaut", "coffee", "rocket", "motorcycle", "cat", "stars"};
     double sumGain = 0.0, worst = std::numeric_limits<double>::infinity();
     for (const std::string& picture : pictures) {
-        const Image sharp = readPicture(root + "/sharp/" + picture + ".png", false);
-        const Image blurred = readPicture(root + "/blurred/" + picture + "_" + kname + ".png", false);
+        const auto [sharp, blurred] = readPair(root, picture, kname, false);
         ASSERT_TRUE(sharp.data && blurred.data) << picture;
         ASSERT_EQ(blurred.channels, 3) << picture;
-        const double psnrBlurred = test_support::bestShiftFit(blurred, sharp, kMaxShift, kBorder).psnr;
-        const double psnrBlind =
-            test_support::bestShiftFit(blindRobust(blurred, blur), sharp, kMaxShift, kBorder).psnr;
+        const double psnrBlurred = alignedPsnr(blurred, sharp);
+        const double psnrBlind = alignedPsnr(blindRobust(blurred, blur), sharp);
         const double gain = psnrBlind - psnrBlurred;
         std::printf("shake %-11s %s (blur %d): blurred %6.2f dB  robust %6.2f dB  gain %+6.2f\n", picture.c_str(),
                     kname.c_str(), blur, psnrBlurred, psnrBlind, gain);
